The settings tests follow the window through a single restart. They do not check that a later computation replaces an earlier one, whether in the same run or in a later run. They also do not check that a run without a computation leaves the stored inputs alone, or that a computation clears damaged values out of the file. A user starts the program many times, so a fault there would lose or mix inputs unnoticed. Please cover these sequences for the inputs, the side, the scale and the window's geometry, without weakening the present checks.

The present tests treat the settings file as something written once and read once. In `computedKept` the window starts, four inputs are typed, a side is clicked, perhaps a scale, and after one `Restart()` the form has to show the same things again. The test then clicks Compute and compares the fields a last time, and there it ends. This second run is ended by `Stop()` in `cleanup()` and not by `Exit()`, so it writes no settings back, and no write in that test goes over a file already holding a form.

`geometryKept` has the same shape. It sets one place, restarts once and compares. If the program stored the geometry only when none was stored before, this test would still pass. The same holds for inputs: a program that kept the first computation and ignored later ones would satisfy the checks in `computedKept`, because its second computation uses the inputs the first one stored.

The port row shows this concretely. It types 6, 90, 12 and 45, and the form shows " 6.0", "090", "12.0" and " 45" after the restart. Compute then runs on exactly those values. Under the present lines a program that failed to write this second computation would pass. Under the new lines the run after it must show the same fields and side, and also the scale that the second computation chose.

The scale needs care. `BuildTriangle` is documented to choose the smallest scale that fits, so clicking Compute after a restored 40 knots may move the mark. For this reason I do not compare the later run with `marked`, which holds the scale from before the first restart. I read `MarkedScale()` again after the click and expect that value. I also add a row for 30 knots, since the port row on 40 was the only one here that clicked a scale.

For replacement I want two sets of inputs that differ in every field and in the side. The rows of `computedKept_data` already contain such a pair with their results, so I name them as constants and use them in the rows as well. The starboard set is 5, 350, 10 and 30, and its last field is "044" with the degree sign, while the port set gives "016". A mixture of the two sets cannot pass for either one.

`lastComputedKept` computes one set and then the other, in both orders, with and without a restart between them. Take the port set first on 40 knots, then a restart, then the starboard set. The form must start the third run with " 5.0", "350", "10.0" and " 30" on starboard. A program that kept the first set would show " 6.0" and "090" there, and none of the present lines would notice. Both orders matter, because starboard is the side a fresh window starts with, so a side that was lost could go unnoticed if starboard always came last.

The opposite case is a run in which nothing is computed. The present `computedKept` edits the heading to 123 after a computation and shows that the edit is not kept, but this happens in the run that did the computing. In `runWithoutComputingKeeps` the inputs come from the file, and the following two runs either touch nothing or retype all four inputs without computing. Each of them has to start with the port set on 40 knots and leave the stored form as it was.

Comparing only the fields would be weak here, because a value could be rewritten less exactly and still be shown the same. I therefore compare the section itself. `FormLines` reads the bytes with `ReadSettingsFile` and collects the lines under `[Form]`. It sorts them, so that the order in which `QSettings` writes keys does not matter. Reading through a second `QSettings` object would be shorter, but Qt shares parsed files between objects in one process, and I want to know what is on disk.

A side click on a restored form deserves its own test, because it computes without anything being typed. With the port set restored, clicking starboard leaves the inputs, the true wind speed of " 8.8" and the true wind angle of " 74" as they are, since the triangle is only mirrored. The direction becomes the heading plus the angle, so 90 and 74 give "164" in place of "016". The run after that must show "164" with starboard marked, which proves that a computation from restored values is stored like one from typed values.

Damaged files need a check from the other direction. Starting quietly from a bad file is one requirement, but once the user computes, the bad values should be gone. `computedReplacesDamaged` first makes the computation with no file present and remembers the form lines it wrote. It then writes a damaged form, computes the same inputs and expects exactly those lines again. This needs no assumption about how the program formats a number, and a leftover such as `VesselSpeed=abc` or `Scale=25` makes the comparison fail.

The damaged rows are one bad value among good ones, values outside their ranges together with an unknown side and scale, no usable value, and a form with most keys missing. Before computing, the test verifies that the fields are not already those of the port set, so that it cannot pass on something left from the reference run. It clicks 40 knots after computing, because a scale that equals the starting one would hide a scale that was not written.

For the geometry I extend the existing test rather than write a parallel one. After the first comparison a further run leaves the window alone and must find it in the same place. Then the window moves to (40, 70) with a size of 720 by 480. That lies inside the 800 by 600 screen that the comment there mentions, and it is no smaller than the first place in either direction. Since nothing is computed in that test, the form section must stay empty. `geometryKeptBesideInputs` checks that the place and a computation are kept together. It computes before it resizes, so the controls are clicked in the window as it first opens.

The typing and clicking would otherwise be repeated in each new test, so I move them into `ComputeInputs`, which takes the inputs, the side and an optional scale. `computedKept` uses it with the same actions in the same order. The loop over `CTestWindow::kFields` and the click on the side are unchanged in effect, and `RetypeField` still compares the typed text. The scale check with `marked` stays where it is.

I leave out two sequences that might seem natural. One is a computation refused because of an empty or impossible field, since it depends on the exact rules of the form's input checks, which I would have to confirm first. The other is clicking a scale in a run without any computation, because nothing in these tests settles whether that should be stored. The comment at the top also needs a small change: it says that a damaged file is left as it was, and that holds only until something is computed.

@@ -1,21 +1,32 @@
 // What the window keeps between runs in its real settings file: the last computed inputs, the
-// side, the scale and the window's geometry. A file with damaged or impossible values starts
-// the window with the good ones, and is left as it was.
+// side, the scale and the window's geometry. A run that computes nothing leaves the inputs in
+// the file alone. A file with damaged or impossible values starts the window with the good
+// ones, and keeps the others until a computation replaces them.
 #include "FieldTyping.h"
 #include "TestMain.h"
 #include "TestWindow.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDeg = QString::fromUtf8("°");
 const QStringList kStartTexts = {" 9.0", "000", " 9.2", " 49", " 7.6", "113" + kDeg, "113" + kDeg};
+
+// Two sets of inputs with nothing in common, one for each side, and the seven fields they give.
+const QStringList kPortInputs = {"6", "90", "12", "45"};
+const QStringList kPortTexts = {" 6.0", "090", "12.0", " 45", " 8.8", " 74" + kDeg, "016" + kDeg};
+const QStringList kStarboardInputs = {"5", "350", "10", "30"};
+const QStringList kStarboardTexts
+    = {" 5.0", "350", "10.0", " 30", " 6.2", " 54" + kDeg, "044" + kDeg};
 
 QString SettingsFile()
 {
@@ -36,6 +47,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// The lines of the section [Form] as they are in the settings file, sorted.
+QByteArrayList FormLines()
+{
+    QByteArrayList lines;
+    bool inForm = false;
+    for (const QByteArray& line : ReadSettingsFile().split('\n')) {
+        if (line.startsWith('['))
+            inForm = line == "[Form]";
+        else if (inForm && !line.isEmpty())
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -48,16 +74,27 @@
     void withoutSettingsStartsAsNow();
     void computedKept_data();
     void computedKept();
+    void lastComputedKept_data();
+    void lastComputedKept();
+    void runWithoutComputingKeeps_data();
+    void runWithoutComputingKeeps();
+    void sideChangedKept();
     void draggedKept();
     void geometryKept();
+    void geometryKeptBesideInputs();
     void damagedValues_data();
     void damagedValues();
+    void computedReplacesDamaged_data();
+    void computedReplacesDamaged();
     void longValueShownQuietly();
     void unreadableFileLeftAlone();
 
 private:
     // Ends the run as File, Exit does and starts the program again.
     void Restart();
+    // Types vessel speed, heading, apparent speed and angle, computes with a click on the side
+    // and then clicks the scale; 0 for none.
+    void ComputeInputs(const QStringList& typed, bool port, int scale = 0);
     bool Checked(int id) const { return m_window.Button(id)->isChecked(); }
 
     CTestWindow m_window;
@@ -73,6 +110,15 @@
 {
     m_window.Exit();
     m_window.Start();
+}
+
+void SettingsTest::ComputeInputs(const QStringList& typed, bool port, int scale)
+{
+    for (int i = 0; i < 4; ++i)
+        RetypeField(m_window.Field(CTestWindow::kFields[i]), typed[i]);
+    QTest::mouseClick(m_window.Control(port ? IDC_PORT : IDC_STARBOARD), Qt::LeftButton);
+    if (scale)
+        QTest::mouseClick(m_window.Control(scale), Qt::LeftButton);
 }
 
 void SettingsTest::withoutSettingsStartsAsNow()
@@ -100,11 +146,11 @@
     QTest::addColumn<QStringList>("shown"); // the seven fields after the restart
 
     QTest::newRow("port on 40 knots")
-        << QStringList {"6", "90", "12", "45"} << true << int(IDC_SCALE_40)
-        << QStringList {" 6.0", "090", "12.0", " 45", " 8.8", " 74" + kDeg, "016" + kDeg};
+        << kPortInputs << true << int(IDC_SCALE_40) << kPortTexts;
+    QTest::newRow("port on 30 knots")
+        << kPortInputs << true << int(IDC_SCALE_30) << kPortTexts;
     QTest::newRow("starboard on the smallest scale")
-        << QStringList {"5", "350", "10", "30"} << false << 0
-        << QStringList {" 5.0", "350", "10.0", " 30", " 6.2", " 54" + kDeg, "044" + kDeg};
+        << kStarboardInputs << false << 0 << kStarboardTexts;
     // " 50" would compute another true wind.
     QTest::newRow("typed decimals stay")
         << QStringList {"6", "0", "9.2", "49.7"} << false << 0
@@ -119,11 +165,7 @@
     QFETCH(QStringList, shown);
 
     m_window.Start();
-    for (int i = 0; i < 4; ++i)
-        RetypeField(m_window.Field(CTestWindow::kFields[i]), typed[i]);
-    QTest::mouseClick(m_window.Control(port ? IDC_PORT : IDC_STARBOARD), Qt::LeftButton);
-    if (scale)
-        QTest::mouseClick(m_window.Control(scale), Qt::LeftButton);
+    ComputeInputs(typed, port, scale);
     const int marked = m_window.MarkedScale();
     QVERIFY(!scale || marked == scale);
     // An edit after the computation is no computed input.
@@ -138,6 +180,90 @@
     // As computed anew from them.
     QTest::mouseClick(m_window.Control(IDC_COMPUTE), Qt::LeftButton);
     QCOMPARE(m_window.FieldTexts(), shown);
+
+    // That computation, on the scale it chose, is what the next run starts with.
+    const int chosen = m_window.MarkedScale();
+    Restart();
+    QCOMPARE(m_window.FieldTexts(), shown);
+    QCOMPARE(Checked(IDC_PORT), port);
+    QCOMPARE(m_window.MarkedScale(), chosen);
+}
+
+void SettingsTest::lastComputedKept_data()
+{
+    QTest::addColumn<bool>("restarted"); // between the two computations
+    QTest::addColumn<bool>("portLast");
+
+    QTest::newRow("one run, port last") << false << true;
+    QTest::newRow("one run, starboard last") << false << false;
+    QTest::newRow("two runs, port last") << true << true;
+    QTest::newRow("two runs, starboard last") << true << false;
+}
+
+void SettingsTest::lastComputedKept()
+{
+    QFETCH(bool, restarted);
+    QFETCH(bool, portLast);
+
+    m_window.Start();
+    ComputeInputs(portLast ? kStarboardInputs : kPortInputs, !portLast, IDC_SCALE_40);
+    if (restarted)
+        Restart();
+    ComputeInputs(portLast ? kPortInputs : kStarboardInputs, portLast);
+    const int marked = m_window.MarkedScale();
+
+    Restart();
+    QCOMPARE(m_window.Boxes().Count(), 0);
+    QCOMPARE(m_window.FieldTexts(), portLast ? kPortTexts : kStarboardTexts);
+    QCOMPARE(Checked(IDC_PORT), portLast);
+    QCOMPARE(Checked(IDC_STARBOARD), !portLast);
+    QCOMPARE(m_window.MarkedScale(), marked);
+}
+
+void SettingsTest::runWithoutComputingKeeps_data()
+{
+    QTest::addColumn<QStringList>("edited"); // typed in the later runs, but not computed
+
+    QTest::newRow("nothing touched") << QStringList();
+    QTest::newRow("every input edited") << kStarboardInputs;
+}
+
+void SettingsTest::runWithoutComputingKeeps()
+{
+    QFETCH(QStringList, edited);
+
+    m_window.Start();
+    ComputeInputs(kPortInputs, true, IDC_SCALE_40);
+    m_window.Exit();
+    const QByteArrayList computed = FormLines();
+    QVERIFY(!computed.isEmpty());
+
+    for (int run = 0; run < 2; ++run) {
+        m_window.Start();
+        QCOMPARE(m_window.FieldTexts(), kPortTexts);
+        QVERIFY(Checked(IDC_PORT));
+        QCOMPARE(m_window.MarkedScale(), int(IDC_SCALE_40));
+        for (int i = 0; i < edited.size(); ++i)
+            RetypeField(m_window.Field(CTestWindow::kFields[i]), edited[i]);
+        m_window.Exit();
+        QCOMPARE(FormLines(), computed);
+    }
+}
+
+void SettingsTest::sideChangedKept()
+{
+    m_window.Start();
+    ComputeInputs(kPortInputs, true);
+    Restart();
+
+    // Computes from the restored inputs: the same triangle, mirrored.
+    QTest::mouseClick(m_window.Control(IDC_STARBOARD), Qt::LeftButton);
+    const QStringList mirrored = kPortTexts.mid(0, 6) << "164" + kDeg;
+    QCOMPARE(m_window.FieldTexts(), mirrored);
+
+    Restart();
+    QCOMPARE(m_window.FieldTexts(), mirrored);
+    QVERIFY(Checked(IDC_STARBOARD));
 }
 
 void SettingsTest::draggedKept()
@@ -167,6 +293,32 @@
 
     Restart();
     QCOMPARE(m_window.App().MainFrame()->geometry(), place);
+
+    // A run that leaves the window alone keeps its place, and nothing of the form.
+    Restart();
+    QCOMPARE(m_window.App().MainFrame()->geometry(), place);
+    QCOMPARE(FormLines(), QByteArrayList());
+
+    // A later place replaces it.
+    const QRect later(40, 70, 720, 480);
+    m_window.App().MainFrame()->setGeometry(later);
+    QTRY_COMPARE(m_window.App().MainFrame()->geometry(), later);
+    Restart();
+    QCOMPARE(m_window.App().MainFrame()->geometry(), later);
+}
+
+void SettingsTest::geometryKeptBesideInputs()
+{
+    m_window.Start();
+    ComputeInputs(kPortInputs, true);
+    const QRect beside(60, 90, 700, 470);
+    m_window.App().MainFrame()->setGeometry(beside);
+    QTRY_COMPARE(m_window.App().MainFrame()->geometry(), beside);
+
+    Restart();
+    QCOMPARE(m_window.App().MainFrame()->geometry(), beside);
+    QCOMPARE(m_window.FieldTexts(), kPortTexts);
+    QVERIFY(Checked(IDC_PORT));
 }
 
 void SettingsTest::damagedValues_data()
@@ -253,6 +405,46 @@
     }
 }
 
+void SettingsTest::computedReplacesDamaged_data()
+{
+    QTest::addColumn<QByteArray>("form"); // the lines of the section [Form]
+
+    QTest::newRow("one bad value")
+        << QByteArray("VesselSpeed=abc\nVesselHeading=90\nApparentWindSpeed=12\n"
+                      "ApparentWindAngle=45\nSide=Port\nScale=30\n");
+    QTest::newRow("values out of range")
+        << QByteArray("VesselSpeed=40.5\nVesselHeading=361\nApparentWindSpeed=-1\n"
+                      "ApparentWindAngle=180.5\nSide=Amidships\nScale=25\n");
+    QTest::newRow("nothing usable")
+        << QByteArray("VesselSpeed=x\nVesselHeading=\nApparentWindSpeed=nan\n"
+                      "ApparentWindAngle=-0\nSide=0\nScale=\n");
+    QTest::newRow("most keys missing") << QByteArray("VesselHeading=90\n");
+}
+
+void SettingsTest::computedReplacesDamaged()
+{
+    QFETCH(QByteArray, form);
+
+    // What the computation writes when there is no file before it.
+    m_window.Start();
+    ComputeInputs(kPortInputs, true, IDC_SCALE_40);
+    m_window.Exit();
+    const QByteArrayList good = FormLines();
+    QVERIFY(!good.isEmpty());
+
+    QVERIFY(WriteSettingsFile("[Form]\n" + form));
+    m_window.Start();
+    QVERIFY(m_window.FieldTexts() != kPortTexts);
+    ComputeInputs(kPortInputs, true, IDC_SCALE_40);
+
+    // The same over the damaged values: none of them is left.
+    Restart();
+    QCOMPARE(FormLines(), good);
+    QCOMPARE(m_window.FieldTexts(), kPortTexts);
+    QVERIFY(Checked(IDC_PORT));
+    QCOMPARE(m_window.MarkedScale(), int(IDC_SCALE_40));
+}
+
 void SettingsTest::longValueShownQuietly()
 {
     // Good, but longer than its field: shown from its first digit, without the hint of a
